createTemplateSet never checks whether its files take their full text. On a full disk it can leave a directory file or a step script that stops mid-line and still return true. Each file also reads the clock for itself, so one set can carry two different years. We want every file of a set to carry the same year, and a regular file that cannot be written completely to be removed. If that happens to the directory file, the call should return false and write no step files. An incomplete step file is left out and the others are still written. The text of complete files stays as it is.

createTemplateSet opens a std::ofstream for the directory file, tests it once directly after opening, and then streams the text into it. The closing brace of the inner scope destroys the stream, and the destructor has no way to report a failure. The step loop does the same: it tests the stream after opening, writes the header, the alias, the settings, the action help and the sample tail, and moves on. So, once the names fit, the only failure the function can notice is a file that does not open.

That matters because std::ofstream buffers its output. If the disk is full, opening often still succeeds, since creating an empty file needs little space. The failure appears in a later flush, perhaps only in the one that happens at destruction. What remains is a script that ends somewhere in its comment block or in its settings, and a return value of true. A user who opens that file sees a template that looks real but has no usable sections after the cut.

The second problem is the year. writeTemplateHead calls localYear() itself, and it runs once for the directory file and once per step file. A run with a stepCount of 3 therefore reads the clock four times. If the local year changes from 2025 to 2026 after the directory file is written, that file says 2025 and the three scripts say 2026. This is rare and harmless to the card, but the files of one set should not disagree about when they were made.

Both problems have the same cause: composing the text and writing the file are mixed together. If I compose the text first, I can build the head once and share it, and the write becomes one small operation whose result I can check in one place. So I separate the two. composeTemplateHead returns the head as a string, writeDirectoryText and writeStepHeaderText take that string, and storeTemplateFile puts a finished text into a file.

The public functions writeTemplateDirectoryFile and writeStepFileHeader have to keep their signatures, because the header declares them and other code may write a single header through them. They become thin wrappers that compose a fresh head and pass it on. A caller of either one still gets the current local year and the same characters in the same order. I considered passing the year as an extra parameter instead, but a composed head says more directly what the files share, and it avoids formatting the names again for every step.

The step files of one set differ only in their "$ALIAS" line. That makes a natural split: StepFileFrame holds the text before that line and the text after it, and composeStepFrame builds both once from the shared head. composeStepText then joins the first part, the alias line and the second part. This is not mainly about speed, although it does avoid running the whole header and help through a stream for each step. It shows in the code that the alias is the only thing that varies.

storeTemplateFile keeps std::ofstream with std::ios::trunc. The platform layer offers its own File class with writeAll, and I considered it because it reports errors well. However, the present stream is opened in text mode, and on Windows that mode translates line ends, whereas File takes bytes as they are. Changing that would alter the finished files on one system, which nobody asks for. With the stream I call close() explicitly and then test the stream state, so an error from write() and an error from the last flush are both caught.

When the test fails, the file exists but is incomplete, so it is removed. I distinguish this from a failed open: in that case this call has neither created nor emptied anything, and removing the path could delete something that was there before. Returning early keeps that case as it is today. After a successful open, an older file of that name has already been emptied by trunc, so removing the remainder loses no earlier content that could still be saved.

The removal is limited to regular files. If the path names a device or a pipe, platform::fileStatus reports a kind other than Regular, and the name stays. Without that check, a set written through a link to a device would lose the link merely because the device refused the text. A link to a regular file loses its own name, since removeFile removes the name it is given. That still satisfies the aim that no cut script can be found under the template's name.

I also weighed writing to a temporary name and then calling platform::replaceFile. That would keep an older file intact when the new text does not fit. But it would replace links instead of writing through them, it would need a scheme for temporary names, and it would need room for both versions at once. These are templates that a user asks for and then edits, probably under other names, so I prefer the smaller change and keep the way files are opened today.

The return value follows the contract in the header. It promises false with nothing written when the directory file cannot be created, and that a step file which cannot be created is left out while the others are written. An incomplete directory file now falls under the first rule: it is removed, the call returns false, and no step file is opened. An incomplete step file falls under the second rule: it is removed, the loop goes on, and the result is still true. The exported entry point appears to call createTemplateSet as a plain statement, so what is left on disk is probably all that its user learns about a failure.

As an example, take the prefix "out/ab", a stepCount of 3, and a directory file name that is a link to a device which refuses every write. Today the open succeeds, the text is lost when the stream is flushed, three step files are written, and the result is true. With the new lines close() leaves the stream failed, the link is kept because its target is not a regular file, and the call returns false before any step file is opened. With normal files, step 2 still contains "$ALIAS = out/abStep002.txt" followed by an empty line and the default settings, exactly as now.

The name checks at the top stay where they are and still run before anything is opened, so the unchecked dereference in the loop remains safe for the same reason as before. With a stepCount of 0 the loop body never runs and only the directory file is written. Composing the directory text in memory costs one short line per step, which is small compared with creating that many files. The comment about the format table names the function that prints it, so it has to name the new one, and the description at the top of the file needs the new order of work.

Tests should pin down three things. A complete set must have the same text as before, and each file in it must carry one common year; the existing test helper accepts the current local year or the one before, and that stays satisfied. A directory file linked to a full device must give false and no step files. A step file that runs into a file size limit must be missing afterwards, while a smaller file written before it is still complete. The year change itself is hard to provoke without a replaceable clock, so I would rely on the single composeTemplateHead call in createTemplateSet for that.

@@ -3,15 +3,19 @@
  * step scripts, then one script per step. Every file begins with the same head: an equals rule, a
  * rights line with the current local year, an example notice, and the card, sensor and creator
  * names. createTemplateSet first checks that every composed file name fits the name buffer, so a
- * name that is too long stops the run before any file is written. It then writes the directory
- * file, then each step file. A step file is the header ending in "[SETTING]", the alias and
- * default settings, the action help ending in "[STREAM_ON]", and a sample tail that fills that
- * section.
+ * name that is too long stops the run before any file is written. It then composes the head once,
+ * so that all files of one set carry the same year, and stores the directory file, then each step
+ * file. The text of a file is complete in memory before the file is opened, and a regular file that
+ * does not take all of it is removed again. A step file is the header ending in "[SETTING]", the
+ * alias and default settings, the action help ending in "[STREAM_ON]", and a sample tail that fills
+ * that section.
  */
 #include "templates/template_writer.h"
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 
@@ -23,7 +27,7 @@
 constexpr std::string_view kDashRule =
     "#-------------------------------------------------------------------------------\n";
 
-// writeStepFileHeader prints entry n-1 under the number n, so the table on the page counts from 1
+// writeStepHeaderText prints entry n-1 under the number n, so the table on the page counts from 1
 // to 16.
 constexpr std::string_view kFormatNames[16] = {
     "FMT_SBGGR8_1X8",        "FMT_SGBRG8_1X8",        "FMT_SGRBG8_1X8",        "FMT_SRGGB8_1X8",
@@ -77,6 +81,30 @@
 // Step 7 gives "Step007.Tmp.txt" and step 1234 gives "Step1234.Tmp.txt".
 std::string templateStepName(long step) { return stepNumberName(step) + ".Tmp.txt"; }
 
+// The text of a step file around its "$ALIAS" line. Only that line differs between the step files
+// of one set, so the rest is composed once.
+struct StepFileFrame {
+  std::string beforeAlias;  // the step file header, through "[SETTING]"
+  std::string afterAlias;   // the default settings, the action help and the sample tail
+};
+
+// Puts `text` into the file at `path`, in place of what an existing file holds. False when the file
+// cannot be opened or does not take the whole text; a regular file that was cut short is removed,
+// so that nobody takes it for a complete template.
+bool storeTemplateFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::trunc);
+  // Not opened: nothing was created or emptied here, so there is nothing to remove.
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers the text, so a full disk may show only when close() flushes it.
+  file.close();
+  if (file) return true;
+  // A device or a pipe that refuses the text keeps its name.
+  const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+  if (status && status->kind == platform::FileKind::Regular) platform::removeFile(path);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> composeFileName(std::string_view prefix, std::string_view name) {
@@ -118,8 +146,10 @@
 namespace {
 
 // The head of every template file: the rule, the rights line, the example
-// lines and the names of the step set.
-void writeTemplateHead(std::ostream& out, const StepSetNames& names) {
+// lines and the names of the step set. The local year is read here, so files
+// that share one head share its year.
+std::string composeTemplateHead(const StepSetNames& names) {
+  std::ostringstream out;
   out << kEqualsRule;
   writeRightsLine(out, localYear());
   out << "#\n"
@@ -127,16 +157,14 @@
          "# card.\n"
          "#\n";
   writeNameLines(out, names);
-}
-
-}  // namespace
-
-// The file opens with an empty line and lists each step file under the prefix's name part only,
-// because the listed files sit in the prefix's folder. The last line is a commented reserved-step
-// example.
-void writeTemplateDirectoryFile(std::ostream& out, const StepSetNames& names, std::string_view prefix, long stepCount) {
-  out << "\n";
-  writeTemplateHead(out, names);
+  return out.str();
+}
+
+// The whole directory file, with `head` from composeTemplateHead. The file opens with an empty line
+// and lists each step file under the prefix's name part only, because the listed files sit in the
+// prefix's folder. The last line is a commented reserved-step example.
+void writeDirectoryText(std::ostream& out, std::string_view head, std::string_view prefix, long stepCount) {
+  out << "\n" << head;
   out << kEqualsRule
       << "// Please add the file name of every test step that defines your test step\n"
          "// <setting file name>|<register file name> //immediately I2C register data file for compatible\n"
@@ -147,8 +175,9 @@
   out << "//-reserved test step\n";
 }
 
-void writeStepFileHeader(std::ostream& out, const StepSetNames& names) {
-  writeTemplateHead(out, names);
+// The step file header, with `head` from composeTemplateHead; ends with the line "[SETTING]".
+void writeStepHeaderText(std::ostream& out, std::string_view head) {
+  out << head;
   out << kEqualsRule << "\n"
       << kEqualsRule
       << "# $ALIAS:     test step display name\n#\n"
@@ -171,6 +200,16 @@
   out << kDashRule
       << "//Please modify the value of $ALIAS, I2C_ADDR, DATA_RATE, ... setting value as you need.\n\n"
          "[SETTING]\n";
+}
+
+}  // namespace
+
+void writeTemplateDirectoryFile(std::ostream& out, const StepSetNames& names, std::string_view prefix, long stepCount) {
+  writeDirectoryText(out, composeTemplateHead(names), prefix, stepCount);
+}
+
+void writeStepFileHeader(std::ostream& out, const StepSetNames& names) {
+  writeStepHeaderText(out, composeTemplateHead(names));
 }
 
 void writeActionHelp(std::ostream& out, std::string_view firstSection) {
@@ -202,31 +241,53 @@
       << firstSection << "\n";
 }
 
+namespace {
+
+// The frame that all step files of one set share, with the set's head.
+StepFileFrame composeStepFrame(std::string_view head) {
+  std::ostringstream before;
+  writeStepHeaderText(before, head);
+  std::ostringstream after;
+  after << kDefaultSettings << "\n\n";
+  writeActionHelp(after);
+  after << kSampleTail;
+  return {before.str(), after.str()};
+}
+
+// The whole text of one step file. The alias uses the whole prefix without ".Tmp": prefix "out/ab"
+// and step 2 give "out/abStep002.txt".
+std::string composeStepText(const StepFileFrame& frame, std::string_view prefix, long step) {
+  std::string text = frame.beforeAlias;
+  text += "$ALIAS = ";
+  text += prefix;
+  text += stepNumberName(step);
+  text += ".txt\n\n";
+  text += frame.afterAlias;
+  return text;
+}
+
+}  // namespace
+
 bool createTemplateSet(const StepSetNames& names, std::string_view prefix, long stepCount) {
   // Both checks run before any file is opened, so a name that does not fit leaves no partial set
   // behind.
   const std::optional<std::string> directoryName = composeFileName(prefix, "SysCfg.Tmp.VarloCfg");
   // The last step's name is the longest.
   if (!directoryName || (stepCount > 0 && !composeFileName(prefix, templateStepName(stepCount - 1)))) return false;
-  {
-    // trunc replaces an existing file, and the inner scope closes and flushes it before the step
-    // files are written.
-    std::ofstream directory(*directoryName, std::ios::trunc);
-    if (!directory) return false;
-    writeTemplateDirectoryFile(directory, names, prefix, stepCount);
-  }
+  // One head for the whole set: its files agree on the year even when the year changes during the
+  // run.
+  const std::string head = composeTemplateHead(names);
+  std::ostringstream directory;
+  writeDirectoryText(directory, head, prefix, stepCount);
+  // The step files are listed in the directory file, so without it none of them is written.
+  if (!storeTemplateFile(*directoryName, directory.str())) return false;
+
+  const StepFileFrame frame = composeStepFrame(head);
   for (long i = 0; i < stepCount; ++i) {
     // The optional is dereferenced unchecked because for i >= 0 step i's name is never longer than
-    // that of step stepCount-1, which was checked above.
-    std::ofstream step(*composeFileName(prefix, templateStepName(i)), std::ios::trunc);
-    // A step file that cannot be opened is skipped; the run still returns true.
-    if (!step) continue;
-    writeStepFileHeader(step, names);
-    // The alias uses the whole prefix without ".Tmp": prefix "out/ab" and i = 2 give
-    // "out/abStep002.txt".
-    step << "$ALIAS = " << prefix << stepNumberName(i) << ".txt\n\n" << kDefaultSettings << "\n\n";
-    writeActionHelp(step);
-    step << kSampleTail;
+    // that of step stepCount-1, which was checked above. The result is not used: a step file that
+    // cannot be opened or written whole is left out, and the run still returns true.
+    storeTemplateFile(*composeFileName(prefix, templateStepName(i)), composeStepText(frame, prefix, i));
   }
   return true;
 }
